Some backup entries disappear or are misjudged because of their names. An entry whose name cannot be read in either encoding is skipped silently, and so is a file, link or device whose path is just "." or empty, as though it were the backup's top folder. A hard link whose target the current locale cannot express is classified by its file type instead of as a link. Reading should stop with a Failure that says where in the backup a nameless entry or a non-folder with the top folder's path stands, and such hard links should be recognised. Otherwise a restore can silently lack files.

The loop in next has two places where it drops an entry without telling anybody. The first is the check on pathOf: when it returns null, the loop continues, and the comment there says that the entry is skipped, though counted. The second comes after normalize: when entry.path is empty, the loop continues because the backup's top folder normalizes to an empty path. Both are silent, so the caller gets the following entry, or false, and cannot know that something was passed over.

The second skip rests on an assumption that the code does not check. An empty normalized path is taken to mean the top folder, yet the type of the entry is only determined afterwards, by the call to typeOf further down. A tar can hold a regular file, a symbolic link or a device whose path is "." or an empty string, and each of these is dropped as if it were the folder. Such an archive is malformed, but that is a reason to refuse it, not to return less than it contains.

The third weakness is in typeOf, which asks archive_entry_hardlink whether the entry is a hard link. That function gives the target in the process's locale, and like archive_entry_pathname it can return null when the text cannot be expressed there. pathOf already allows for this by falling back to the UTF-8 getter, but typeOf does not. In that case the switch decides, and a header that says AE_IFREG yields kFile. The comment above the check promises that the contents of hard links are never read as a file's, so this breaks the promise in exactly the situation that pathOf was written for.

The consequences matter because of how the reader is used. The backup code runs loops over next and stores what contents returns under the entry's path. A dropped entry is therefore simply absent from what it builds, and a hard link mistaken for a file is probably stored as an empty file, since a tar usually carries no data for a link. Neither result would look like an error at the point where it arises.

For the two skips I choose to throw Failure. Failure is the class for faults in the data, and next already throws it for a path with ".." and for too many entries. EnvironmentFailure would be wrong, because the machine is not at fault. Returning the entry with an invented path is no better: BackupEntry promises a path made of components, and a caller could store the data under a name that the backup never contained.

The message needs care, since the usual way to identify an entry is its name, and here there is none that helps. entries_ has just been incremented for this header, so it is the entry's position counted from one. current_ still holds the path of the entry before it, provided that I do not overwrite it too early. A small helper, positionOf, combines the two, and it leaves out the second part when current_ is empty, as it is for the first entry.

This is why the stripped path goes into a local string first and reaches current_ only after the checks. Today current_ is assigned before normalize runs, so by the time an empty path is noticed the previous name is gone. The message about ".." now prints the local string, which has the same value that current_ had at that point, so its text stays the same. For the top folder, current_ is still set before the loop continues, so a later error that relies on current_ finds what it finds today.

Take a tar named b.tar with the folder "./", the file "./var/pdb" and then a regular file named ".". Under the present lines the first header is skipped, the second is returned as "var/pdb", and the third sets current_ to ".", normalizes to an empty path and is skipped, after which next returns false. Under the new lines the first two behave the same. At the third, entries_ is 3, typeOf gives kFile, and next throws with the text: b.tar: entry 3, after ./var/pdb: is no folder, but has the path of the top folder, ".".

As a second example, take a header of type AE_IFREG with a hard link target that only the UTF-8 getter can supply. At present archive_entry_hardlink returns null and typeOf returns kFile. With isHardLink the second getter returns the target, so the type is kOther, as for any other hard link. An ordinary file has no hard link target in either form, so both getters return null and the switch decides as before. If neither getter could supply the target, typeOf would still fall through to the switch, because these two calls are all it has to go by.

The ordinary top folder has to remain accepted, because a tar made from inside a folder commonly begins with "./", and the folder reader returns the top folder itself. Both are folders, so typeOf gives kFolder and the loop continues as it does now. I keep the type in a local constant until the entry is certain to be returned, so that skipping the top folder does not alter entry.type.

Some comments become inaccurate or too loose once the top folder is the only thing that next skips. The one at kMostEntries speaks of those next skips, and the one in nextHeader speaks of skipped entries in general, so both should name the top folder. The description at the top of the file should mention the new refusals. The public declaration lists the reasons for a Failure too, and its comment could be extended separately; callers need no change to compile.

Tests should pin down a tar with a regular file named ".", once as the first entry and once after another, and check the position in the message. A symbolic link with that path should fail as well, while a tar that starts with the folder "./" and a plain folder backup should give the same entries as today. The hard link and the unreadable name depend on the locale and on how libarchive converts text, so a test for them probably has to set the locale itself.

@@ -2,7 +2,9 @@
  * Reads a backup folder or tar through libarchive, one entry at a time. The constructor picks
  * libarchive's disk reader for a directory and its tar reader otherwise. next pulls headers,
  * strips the folder's real path from each, normalizes it and refuses "..", classifies the entry
- * and counts it against kMostEntries. contents reads the current entry's data up to a limit.
+ * and counts it against kMostEntries. An entry without a name that can be read is refused too, and
+ * so is one that has the top folder's path but is no folder; both are told by their position in the
+ * backup. contents reads the current entry's data up to a limit.
  * Errors name the entry last seen through current_, and Close frees the archive handle held by
  * archive_.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Counts every header read, including those next skips.
+// Counts every header read, including that of the top folder, which next skips.
 enum : unsigned { kMostEntries = 200000 };
 enum : std::size_t { kReadSize = 65536 };
 
@@ -34,6 +36,21 @@
 const char* pathOf(archive_entry* header) {
   const char* const path = archive_entry_pathname(header);
   return path ? path : archive_entry_pathname_utf8(header);
+}
+
+// The target's name may be one that this process's locale cannot express, as in pathOf. The entry
+// is a link all the same.
+bool isHardLink(archive_entry* header) {
+  return archive_entry_hardlink(header) || archive_entry_hardlink_utf8(header);
+}
+
+// Tells people which entry is meant when its own name does not: its number, counted from 1, and the
+// path of the entry before it, if there is one.
+std::string positionOf(unsigned number, const std::string& before) {
+  std::string position = "entry " + std::to_string(number);
+  // For example, "entry 3, after ./var/pdb".
+  if (!before.empty()) position += ", after " + printable(before);
+  return position;
 }
 
 // Without "." and empty components; false when one is "..".
@@ -54,7 +71,7 @@
 
 BackupEntry::Type typeOf(archive_entry* header) {
   // Hard links are kOther, so their contents are never read as a file's.
-  if (archive_entry_hardlink(header)) return BackupEntry::Type::kOther;
+  if (isHardLink(header)) return BackupEntry::Type::kOther;
   switch (archive_entry_filetype(header)) {
     case AE_IFREG:
       return BackupEntry::Type::kFile;
@@ -113,8 +130,8 @@
 }
 
 bool BackupReader::nextHeader(archive_entry*& header) {
-  // The disk reader enters a folder only when asked after returning it. Skipped entries raise
-  // entries_ too, so the top folder is entered as well.
+  // The disk reader enters a folder only when asked after returning it. The top folder raises
+  // entries_ too, although next skips it, so it is entered as well.
   if (isFolder_ && entries_ > 0) archive_read_disk_descend(archive_.get());
   for (;;) {
     const int result = archive_read_next_header(archive_.get(), &header);
@@ -130,18 +147,28 @@
   while (nextHeader(header)) {
     if (++entries_ > kMostEntries)
       throw Failure(name_ + ": has more than " + std::to_string(kMostEntries) + " entries");
-    const char* const path = pathOf(header);
-    // An entry with no name in either encoding is skipped, though counted.
-    if (!path) continue;
-    current_ = path;
+    const char* const name = pathOf(header);
+    // An entry with no name in either encoding: to skip it would lose it without a word.
+    if (!name)
+      throw Failure(name_ + ": " + positionOf(entries_, current_) +
+                    ": has no name that can be read");
+    // Not in current_ yet, which still names the entry before this one.
+    std::string path = name;
     // For a tar top_ is empty. For top_ "/home/u/b", "/home/u/b/var/pdb" becomes "/var/pdb", which
     // normalizes to "var/pdb".
-    current_.erase(0, std::min(top_.size(), current_.size()));
-    if (!normalize(current_, entry.path))
-      throw Failure(name_ + ": " + printable(current_) + ": a path with \"..\" in it");
+    path.erase(0, std::min(top_.size(), path.size()));
+    if (!normalize(path, entry.path))
+      throw Failure(name_ + ": " + printable(path) + ": a path with \"..\" in it");
+    const BackupEntry::Type type = typeOf(header);
+    // Only a folder can be the backup's top folder; a file named "." has no place to go.
+    if (entry.path.empty() && type != BackupEntry::Type::kFolder)
+      throw Failure(name_ + ": " + positionOf(entries_, current_) +
+                    ": is no folder, but has the path of the top folder, \"" + printable(path) +
+                    "\"");
+    current_.swap(path);
     // The backup's top folder normalizes to an empty path and is no entry.
     if (entry.path.empty()) continue;
-    entry.type = typeOf(header);
+    entry.type = type;
     const auto size = archive_entry_size(header);
     // An unknown or negative size is stored as 0.
     entry.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
